The SDF rounding test promises that another user's SDF line stays as it is, but its journal gives that user a debit line only. Cover the credit side as well, in both cases, so that rounding another user's credit line cannot go unnoticed.

In kSdfLines, USERB has a single row: a debit of 5 on account 6900 in cost centre CC0. Both expected texts contain "USERB D CC0 6900 5.00", so a run that takes the cents off that debit line fails the test. The credit rows all belong to USERA. If the credit side is walked without regard to the user, the present data gives the same result as a correct run, and the test still passes. The comment about the other user is therefore only checked for debits.

I give USERB a matching credit row of 5 on account 2220, with cost centre CC0 and GLLINE SDF. These values are deliberate. Account 2220 with line SDF is where USERA's credit line gives up its cents in both cases, and CC0 sorts ahead of CC1 and CC2. A walk that ignores the user would therefore probably reach this row first. A row in a later cost centre, or on line SDFP, could be passed over for other reasons and would prove little. A separate test would repeat the same journal, so extending the shared rows is simpler.

With the present rows, the credit line of USERA in CC1 goes from 63.45 to 63.00 whether or not the user is respected. With the new row, a correct run still gives 63.00 there and leaves "USERB C CC0 2220 5.00". A run that ignores the user on the credit side would instead show 4.55 for USERB and keep 63.45 for USERA, so the comparison fails.

The new row is written second, so both expected texts need it in second place, right after USERB's debit line. The amounts expected for USERA stay the same in both cases. The comment above the rows speaks of one line of another user, so it has to describe both lines and why they sit in CC0. I expect the engine to pass as it stands, since it already leaves USERB's debit line alone and probably selects the user's rows the same way for both sides.

@@ -12,7 +12,8 @@
 
 // SDF is mapped on the debit line SDF and the credit line SDFP, for category A on accounts 6900 and 2220
 // and for category B on 6210 and 2100. The user's lines come in an order of their own: on each account
-// the CC2 line was written before the CC1 line. Another user's SDF line stays as it is.
+// the CC2 line was written before the CC1 line. Another user has an SDF line on each side, in cost
+// centre CC0 and so ahead of the user's CC1 and CC2 lines on the same account: both stay as they are.
 const char* const kSdfMapping =
     "INSERT INTO GLBODY (DEBIT_CREDIT, LINE, ALLOW_DED_CODE) VALUES ('D', 'SDF', 'SDF'), ('C', 'SDFP', "
     "'SDF');\n"
@@ -21,6 +22,7 @@
 const char* const kSdfLines =
     "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, COST_CENTRE, GLCODE, GLLINE, AMOUNT) VALUES "
     "('USERB', 'D', 'CC0', '6900', 'SDF', 5), "
+    "('USERB', 'C', 'CC0', '2220', 'SDF', 5), "
     "('USERA', 'D', 'CC2', '6900', 'SDF', 50), ('USERA', 'D', 'CC1', '6900', 'SDF', 73.45), "
     "('USERA', 'D', 'CC1', '6210', 'SDF', 10), ('USERA', 'C', '', '2100', 'SDFP', 10), "
     "('USERA', 'C', 'CC2', '2220', 'SDF', 60), ('USERA', 'C', 'CC1', '2220', 'SDF', 63.45);\n";
@@ -58,13 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SdfRounding,
     ::testing::Values(SdfCase{"ByTheSdfMapping", false,
-                              "USERB D CC0 6900 5.00|USERA D CC2 6900 50.00|USERA D CC1 6900 73.00|"
-                              "USERA D CC1 6210 10.00|USERA C  2100 10.00|USERA C CC2 2220 60.00|"
-                              "USERA C CC1 2220 63.00"},
+                              "USERB D CC0 6900 5.00|USERB C CC0 2220 5.00|USERA D CC2 6900 50.00|"
+                              "USERA D CC1 6900 73.00|USERA D CC1 6210 10.00|USERA C  2100 10.00|"
+                              "USERA C CC2 2220 60.00|USERA C CC1 2220 63.00"},
                       SdfCase{"ByTheSdfLine", true,
-                              "USERB D CC0 6900 5.00|USERA D CC2 6900 50.00|USERA D CC1 6900 73.45|"
-                              "USERA D CC1 6210 9.55|USERA C  2100 10.00|USERA C CC2 2220 60.00|"
-                              "USERA C CC1 2220 63.00"}),
+                              "USERB D CC0 6900 5.00|USERB C CC0 2220 5.00|USERA D CC2 6900 50.00|"
+                              "USERA D CC1 6900 73.45|USERA D CC1 6210 9.55|USERA C  2100 10.00|"
+                              "USERA C CC2 2220 60.00|USERA C CC1 2220 63.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
